The per-subject hold checks only exercise the real hold, so a dry run that picked different messages from the hold, or judged the spool's proof differently, could go unnoticed there. Operators rely on a dry run to preview a hold. Please extend the tests so a dry run must match the hold for each subject that has messages to freeze, including when an already frozen message decides the proof.

The per-subject loop builds `counted` from the subject's own messages plus one foreign ID, then calls `HoldCountedMessages` with `false` as its last argument. Nothing in that loop asks what the same candidates give with `true`. When `c.frozen` is `{"1xdPVP-0000Bb-01"}`, for example, `counted` becomes that ID followed by `1xdPVP-0000Aa-01`, and only the real freeze is judged. A dry run that selected both IDs for this subject would pass the loop as it stands.

The cheapest sound place for the missing check is directly before the real hold, on the same queue and the same `counted`. A dry run changes nothing in the queue, so the hold that follows still starts from the state it has today, and its own expectations keep their meaning. For the example above, the dry run must report `selected` as 1 and `frozen` as 0, `SpoolProves` must accept its report, and the only frozen ID must still be `1xdPVP-0000Aa-03`, which is frozen from the start. The hold then freezes `1xdPVP-0000Bb-01`. Running the dry run on a separate queue would also work, but it would not show that a preview leaves the following hold undisturbed.

The loop cannot cover the proof rule, because each of its candidate lists has enough unfrozen messages of the subject's own. The contract of `HoldReport` says that `proven` includes messages frozen earlier, and that at least half of the distinct counted messages must be proven. I therefore want a separate test in which the frozen message tips the balance. With `1xdPVP-0000Aa-03`, `1xdPVP-0000Aa-01` and two invented IDs, 2 of 4 are proven, so the finding stands and a hold freezes `1xdPVP-0000Aa-01`. With `1xdPVP-0000Aa-01` and the two invented IDs alone, 1 of 3 is proven, which is too few, so even the real hold freezes nothing.

Each list runs once as a dry run and once as a hold, each time on a fresh queue, because a freeze left over from one run would change the next. Both runs must agree on `proven` and on `SpoolProves`, and they may differ only in what ends up frozen. For the unproven list, the reason from `NothingToHold` must end with `kNoSpoolProof` in both modes, so a preview explains a skipped finding just as the hold does.

I put the invented IDs last on purpose. Reading may stop once a finding can no longer be proven, so an expected `proven` of 2 or 1 should not depend on where the reading ends. For the same reason I do not pin the number of Exim runs here, since that count is a separate matter from whether the two modes agree. Only the tests change, and the existing expectations around both places stay as they are.

@@ -133,6 +133,14 @@
     const bool other_is_subject =
         std::find(c.frozen.begin(), c.frozen.end(), "1xdPVP-0000Bb-01") != c.frozen.end();
     counted.push_back(other_is_subject ? "1xdPVP-0000Aa-01" : "1xdPVP-0000Bb-01");
+    // A dry run on the same candidates selects what the hold then freezes, and leaves the
+    // queue as it was.
+    Result<HoldReport> dry = HoldCountedMessages(queue, c.subject, counted, true);
+    ASSERT_TRUE(dry.ok()) << c.name << ": " << dry.error().text();
+    EXPECT_TRUE(SpoolProves(dry.value())) << c.name;
+    EXPECT_EQ(dry.value().selected, c.frozen.size()) << c.name;
+    EXPECT_EQ(dry.value().frozen, 0u) << c.name;
+    EXPECT_EQ(exim.FrozenIds(), std::vector<std::string>{"1xdPVP-0000Aa-03"}) << c.name;
     Result<HoldReport> held = HoldCountedMessages(queue, c.subject, counted, false);
     ASSERT_TRUE(held.ok()) << c.name << ": " << held.error().text();
     std::vector<std::string> frozen_now;
@@ -230,6 +238,44 @@
   for (const ChildRequest& r : exim.Runs()) EXPECT_NE(r.argv.at(1), "-Mf");
 }
 
+// A dry run judges the spool's proof as a hold does; a message frozen before is proof too.
+TEST(SenderHoldTest, DryRunNeedsTheSameProofAsAHold) {
+  const ActionSubject subject{
+      .kind = FindingKind::kLocalScript, .who = "/home/webacct/public_html", .account = "webacct"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> counted;
+    size_t proofs;
+    bool proven;
+  } cases[] = {
+      {"the one frozen before makes it half",
+       {"1xdPVP-0000Aa-03", "1xdPVP-0000Aa-01", "1xdPVP-0000Zz-01", "1xdPVP-0000Zz-02"},
+       2,
+       true},
+      {"one of three is too few",
+       {"1xdPVP-0000Aa-01", "1xdPVP-0000Zz-01", "1xdPVP-0000Zz-02"},
+       1,
+       false},
+  };
+  for (const Case& c : cases) {
+    for (const bool dry_run : {true, false}) {
+      FakeEximRunner exim;
+      FillQueue(exim);
+      EximQueue queue(exim, "/usr/sbin/exim");
+      Result<HoldReport> held = HoldCountedMessages(queue, subject, c.counted, dry_run);
+      ASSERT_TRUE(held.ok()) << c.name << ": " << held.error().text();
+      EXPECT_EQ(held.value().proven, c.proofs) << c.name << ", dry run: " << dry_run;
+      EXPECT_EQ(SpoolProves(held.value()), c.proven) << c.name << ", dry run: " << dry_run;
+      std::vector<std::string> frozen{"1xdPVP-0000Aa-03"};
+      if (c.proven && !dry_run) frozen.insert(frozen.begin(), "1xdPVP-0000Aa-01");
+      EXPECT_EQ(exim.FrozenIds(), frozen) << c.name << ", dry run: " << dry_run;
+      if (!c.proven) {
+        EXPECT_TRUE(NothingToHold(held.value()).ends_with(kNoSpoolProof)) << c.name;
+      }
+    }
+  }
+}
+
 TEST(SenderHoldTest, ReportsAFailingEximAndPassesItOnlyMessageIds) {
   ActionSubject subject{.kind = FindingKind::kLocalScript, .account = "webacct"};
   FakeEximRunner broken;
